When a number or bracket check flags a segment, nothing shows how the text was read. A number's value comes back without the rule that chose its decimal mark, digits taken for part of a name or a placeholder vanish silently, and a bracket failure gives one position but not which pairing rule failed. Add an opt-in, build-time diagnostic on stderr that explains these readings, with positions and with look-alike spaces and quotes distinguishable. It must be off by default, because it prints segment text, and results must be identical whether it is on or off.

FindNumbers and BracketsPaired both make a series of small decisions and return only the outcome. For a number, that is a span and a canonical value. For brackets, it is a bool and one span in `*bad`. The segment checks compare the numbers of a target by their values and call BracketsPaired on the source and on the target, so a surprising finding leads straight back to these two functions, and neither says why it decided as it did.

The decimal mark is the clearest case. The chain of conditions on `last` distinguishes U+066B, a mix of dots and commas, the decimal mark of the language, a mark not followed by exactly three digits, and, without a language, more than three digits before the mark. All of these end in the same assignment, `decimalAt = last.first`. If none applies, the marks are silently treated as grouping. Afterwards nobody can tell which condition held.

Take "1,000". With "en", the comma is not the decimal mark of the language and three digits follow it, so `decimalAt` stays at npos and the value is "1000". With "de", the same text splits into "1" and "000", which Canonical should reduce to "1". Both are intended, but a person looking at a mismatch sees only two different values. In a tracing build the first gives a line ending in "so it groups -> 1000", and the second gives "the language's decimal mark -> 1".

Dropped digits are harder still, because they leave nothing in the result at all. The loop skips a digit inside a placeholder, a digit right after a letter, and a run right before a letter other than 'x'. "H264" shows why this matters. The '2' is skipped because 'H' precedes it, but the '6' follows a digit, so "64" is read as a number. I leave that result as it is, since changing it is a separate question of behaviour. A trace at least makes it plain: one line for "H2" as part of a name, and one for "64" with no marks.

BracketsPaired has four ways to fail: a closing mark with nothing open, a closing mark that differs from the expected one, an opener that is never closed, and an odd number of straight quotes. For "(]" the result is the span of ']', and for a lone "]" it is also the span of ']', although the causes differ. The trace says "wrong closing mark, expected -> )" for the former and "closes nothing" for the latter.

I considered returning the reason through the API, as a further field in the part or a further out parameter. That would alter a declaration other files rely on, and every caller would carry data that only a person debugging wants. A trace inside this file leaves the signatures, the spans and the values alone.

The header comment promises that the file is pure, and that promise is worth keeping in ordinary builds. So the switch is a macro, QA_TRACE_TEXT_PARTS, which sets a constexpr bool, and the body of Trace sits in an `if constexpr` on it. In an ordinary build the call does nothing. The comment at the top has to name the exception, because with the macro defined the file does write to stderr.

I prefer the constexpr bool to a macro that expands to nothing, because the tracing code is then compiled in every build and cannot rot unnoticed. The price is that the parameters and Printable would look unused to some compilers, so they carry `[[maybe_unused]]`. Arguments are still evaluated at the call sites, but they are indices, string literals and views, so nothing is allocated for a trace that is off.

The output has to be plain ASCII. A no-break space, a narrow no-break space and an ordinary space look alike on a console, and so do several of the quotation marks, yet these are exactly the characters such questions turn on. Writing wide text directly would also depend on the locale of the stream. Printable therefore writes every unit outside 0x20 to 0x7E as its code, so a no-break space appears as <U+00A0>.

Each line is built completely and passed to stderr in one fputs call. Rows are built by workers in this program, so checks may well run on more than one thread, and lines assembled from several small writes could then interleave. I use the C stream rather than a debugger call because it works in a test program as well and needs nothing from the platform.

In FindNumbers I also trace once per text which decimal mark the language implies, together with the language tag. A wrong or missing tag is a likely cause of odd values, and without this line the later reasons that mention the language would be hard to judge. When the tag is empty, the line says that no language was given.

Two conditions are split so that each cause gets its own reason. The skip for masked characters and non-digits becomes a plain skip for non-digits followed by a traced skip for masked digits, which passes over the same positions. The test `isLanguageDecimal || after != 3` becomes two branches that both assign `last.first`, in the same order, ahead of the unchanged condition for an unknown language. So `decimalAt` gets the same value for every input.

Some noise is acceptable. A run such as "10K" is reported twice, because the loop does not jump over a dropped run: it first tries "10K" and then "0K". The trace follows the loop as it really works, so hiding the repetition would make it less honest. Traced lines also contain segment text, which may be confidential, and that is a further reason to keep this a build-time choice and not something a user can leave switched on.

The main thing to pin down is that results do not move. The existing expectations should hold both in an ordinary build and in one that defines the macro, including "a 1,000.5 b" with "en", where the dot and the comma both occur, the dot comes last and the value is "1000.5". Beyond that, "1,000" with "en", with "de" and with no language, "1234.567" with no language, and "(]", "]" and "((a)" for brackets would exercise most of the reasons. The wording itself should not be tested, since it is meant for people.

@@ -1,8 +1,10 @@
 // Reading numbers, placeholders, links, words, brackets and final marks out
-// of segment texts. Pure: no system calls.
+// of segment texts. Pure: no system calls, except that a build which defines
+// QA_TRACE_TEXT_PARTS writes to stderr how numbers and brackets were read.
 #include "qa/TextParts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 
 namespace {
@@ -48,6 +50,47 @@
     while (!f.empty() && f.back() == L'0')
         f.pop_back();
     return f.empty() ? w : w + L"." + f;
+}
+
+// Whether the number and bracket readers explain their decisions. Off unless
+// the build asks for it: the lines contain segment text.
+#ifdef QA_TRACE_TEXT_PARTS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// `text` in printable ASCII, any other unit by its code ("<U+00A0>"): spaces
+// and quotes that look alike can be told apart, whatever the console shows.
+[[maybe_unused]] std::string Printable(std::wstring_view text) {
+    std::string shown;
+    for (const wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+        shown += code;
+    }
+    return shown;
+}
+
+// Writes one line: the reader, units [begin, end) of `text`, why they were
+// read as they were, and the value that goes with the reason, if any.
+// Does nothing unless kTrace is set.
+void Trace([[maybe_unused]] const char* reader, [[maybe_unused]] std::wstring_view text,
+           [[maybe_unused]] size_t begin, [[maybe_unused]] size_t end, [[maybe_unused]] const char* reason,
+           [[maybe_unused]] std::wstring_view value = {}) {
+    if constexpr (kTrace) {
+        std::string line = std::string(reader) + " [" + std::to_string(begin) + ", " + std::to_string(end) + ") \"" +
+                           Printable(text.substr(begin, end - begin)) + "\": " + reason;
+        if (!value.empty())
+            line += " -> " + Printable(value);
+        line += '\n';
+        // In one call, so that lines of different threads stay whole.
+        std::fputs(line.c_str(), stderr);
+    }
 }
 
 }  // namespace
@@ -175,12 +218,23 @@
     const bool comma = CommaDecimal(language);
     const bool known = !language.empty();
     const size_t n = text.size();
+    Trace("number", text, 0, n,
+          !known  ? "no language given"
+          : comma ? "decimal comma, by the language"
+                  : "decimal point, by the language",
+          language);
     for (size_t i = 0; i < n; ++i) {
-        if (masked[i] || DigitValue(text[i]) < 0)
-            continue;
+        if (DigitValue(text[i]) < 0)
+            continue;
+        if (masked[i]) {
+            Trace("number", text, i, i + 1, "skipped, inside a placeholder");
+            continue;
+        }
         // A digit inside a word ("MP3", "H2O") is part of a name.
-        if (i > 0 && IsLetter(text[i - 1]))
-            continue;
+        if (i > 0 && IsLetter(text[i - 1])) {
+            Trace("number", text, i - 1, i + 1, "skipped, a digit after a letter is part of a name");
+            continue;
+        }
         // The run: digits, and single separators between digits.
         std::wstring digits;
         std::vector<std::pair<size_t, wchar_t>> marks;  // after how many digits, which
@@ -212,10 +266,13 @@
             break;
         }
         // A letter right after the run drops it, except 'x', so "3x" stays a number.
-        if (j < n && IsLetter(text[j]) && text[j] != L'x')
+        if (j < n && IsLetter(text[j]) && text[j] != L'x') {
+            Trace("number", text, i, j + 1, "skipped, digits before a letter are part of a name");
             continue;  // "3D", "4K": a name
-        // Which mark is the decimal one.
+        }
+        // Which mark is the decimal one, and by which rule (for the trace).
         size_t decimalAt = std::wstring::npos;
+        const char* reading = "no marks";
         bool hasDot = false, hasComma = false;
         for (const auto& m : marks) {
             hasDot |= m.second == L'.' || m.second == 0x066B;
@@ -232,8 +289,10 @@
             const size_t after = digits.size() - last.first;
             if (last.second == 0x066B) {
                 decimalAt = last.first;
+                reading = "the Arabic decimal separator";
             } else if (lastDecimalish && hasDot && hasComma) {
                 decimalAt = last.first;  // "1.000,5", "1,000.5": the last one
+                reading = "marks of both kinds, so the last is decimal";
             } else if (lastDecimalish && sameKind == 1) {
                 // Example: "1,000" with "en" is grouping (three digits follow, and the comma is
                 // not the language's mark), giving "1000". With "de" the comma is decimal, giving
@@ -241,15 +300,27 @@
                 const bool isLanguageDecimal = known && ((last.second == L',') == comma);
                 // With no language, "1.234" stays grouped. "1234.567" cannot be grouped in threes
                 // before the mark, so there the mark is decimal.
-                if (isLanguageDecimal || after != 3)
+                if (isLanguageDecimal) {
                     decimalAt = last.first;
-                else if (!known && last.first > 3)
+                    reading = "the language's decimal mark";
+                } else if (after != 3) {
+                    decimalAt = last.first;
+                    reading = "not three digits after the mark, so it is decimal";
+                } else if (!known && last.first > 3) {
                     decimalAt = last.first;  // "1234.567": no group of four
+                    reading = "more than three digits before the mark, so it is decimal";
+                } else {
+                    reading = known ? "three digits after a mark that is not the language's decimal one, so it groups"
+                                    : "no language and three digits after the mark, so it groups";
+                }
+            } else {
+                reading = "the last mark is repeated or never decimal, so all marks group";
             }
         }
         std::wstring whole = decimalAt == std::wstring::npos ? digits : digits.substr(0, decimalAt);
         std::wstring fraction = decimalAt == std::wstring::npos ? std::wstring() : digits.substr(decimalAt);
         numbers.push_back({{static_cast<int>(i), static_cast<int>(j)}, Canonical(whole, fraction)});
+        Trace("number", text, i, j, reading, numbers.back().value);
         // The loop's ++i then resumes just after the run.
         i = j - 1;
     }
@@ -390,6 +461,12 @@
             // A closer that does not match the top of the stack is reported at its own position:
             // "(]" flags the ']'.
             if (open.empty() || open.back().first != c) {
+                // The trace shows a wrong pair from its opener on; *bad stays the closer alone.
+                if (open.empty())
+                    Trace("bracket", text, i, i + 1, "closes nothing");
+                else
+                    Trace("bracket", text, static_cast<size_t>(open.back().second), i + 1,
+                          "wrong closing mark, expected", std::wstring_view(&open.back().first, 1));
                 *bad = {static_cast<int>(i), static_cast<int>(i + 1)};
                 return false;
             }
@@ -399,11 +476,15 @@
     // An unclosed opener is reported at the last one still open: "((a)" flags the first '('.
     if (!open.empty()) {
         *bad = {open.back().second, open.back().second + 1};
+        Trace("bracket", text, static_cast<size_t>(bad->begin), static_cast<size_t>(bad->end),
+              "never closed, expected", std::wstring_view(&open.back().first, 1));
         return false;
     }
     // With an odd count, the last straight quote is flagged.
     if (straightQuotes % 2) {
         *bad = {lastQuote, lastQuote + 1};
+        Trace("bracket", text, static_cast<size_t>(bad->begin), static_cast<size_t>(bad->end),
+              "odd number of straight quotes, the last one flagged");
         return false;
     }
     return true;
